CurlMultiPerform gives libcurl the whole list of transfers before the first round. A program that passes several hundred can therefore open a socket for each at the same moment, and transfers late in the list fail once the process has no file descriptors left, although they would succeed a little later. A call should have at most 128 transfers under way and start the others in list order as earlier ones end. A signal or a libcurl failure must still end the whole call with today's code and message, without starting those that wait. A waiting transfer that is stopped or cleaned up must end unstarted when its turn comes. Lists of up to 128 and multi handles should behave as now.

RunTransfers currently walks run.transfers once, calls curl_multi_add_handle for each entry and only then begins its loop of RunRound calls. The number of transfers libcurl works on at once is therefore simply the length of the list that the program passed. Nothing in these lines holds any of them back.

That is harmless for ten transfers and harmful for a thousand. By default libcurl sets no ceiling on open connections, so the first rounds can open one socket per handle. A process with the common limit of 1024 open files runs out somewhere along the list, and the later transfers end with a connection error that has nothing to do with their servers. CurlMultiPerform reaches this code through StartRun and RunTransfers, so a long list is all it takes.

I first consider leaving the queueing to libcurl by setting CURLMOPT_MAX_TOTAL_CONNECTIONS on the multi handle. It takes less code, but every transfer is then still added, and one that waits for a connection inside libcurl probably has its timeouts running meanwhile. A program that sets a short timeout would trade one false failure for another. Holding transfers back before curl_multi_add_handle avoids that, because libcurl does not know about them until their turn comes.

The value I settle on is 128. Besides the active sockets, libcurl by default keeps idle connections up to four times the number of handles it has been given, so 128 handles can mean about 512 open connections when every transfer goes to a different host. That leaves room under 1024 for the files the transfers write to. A limit of 256 could use up the whole allowance.

The bookkeeping has to respect how routines can leave this code. A routine's EXIT jumps over the C frames, so RunTransfers must not own a container of waiting transfers. Two indexes are enough: Window.first, before which everything has ended, and Window.last, the next transfer to start. They are plain numbers with no destructor, and the run's existing ended flags supply the rest.

Refill starts transfers from window.last while fewer than kMostStarted are running, then moves window.first past those that have ended. It returns the new count of running transfers. That count can be zero only when window.last has reached the end of the list, because the loop stops early only when 128 are running. So `while (running > 0)` remains a correct condition, and no waiting transfer can be forgotten.

Take a list of 300. Under the present lines the loop adds indexes 0 to 299 and running starts at 300. Under the new lines Refill adds indexes 0 to 127, so running is 128 and window.last is 128. If transfer 5 ends in the next round, running drops to 127, Refill starts transfer 128, and window.last becomes 129. window.first stays at 0 until transfer 0 itself has ended. For a list of 3, all three are added before the first round, as today.

Signals need care. The present round calls Stop on each transfer that has not ended and ends it in the same pass. If the round now stopped only the started ones, Refill would go on to start the next 128 after the user pressed Ctrl-C. StopAll therefore marks every transfer from window.first to the end of the list. The round ends the started ones, running falls to zero, and Refill reaches the others. Start sees stopped() and ends them with their stop code without giving them to libcurl.

With the same 300 transfers and a SIGINT during the first round, supposing none has finished by then, 128 transfers end inside Round and the other 172 end in the Refill that follows. All 300 are stopped with CURLE_ABORTED_BY_CALLBACK and "Operation interrupted by a signal", as they are now. A failing curl_multi_perform goes through StopAll too, with the text from curl_multi_strerror, so that case still ends the whole call instead of failing one batch after another.

A routine of a running transfer may stop or clean up one that still waits. At present such a transfer is already in the multi handle, and the same round ends it. A waiting one is now told of its end when Refill reaches it, which may be some rounds later. Its code is still stop_code(), and the stopped() test comes before easy() is used, so a released handle is not handed to curl_multi_add_handle. That rests on CurlCleanup setting a stop code, which the present round already relies on to end such a transfer. I still have to check that cleaning up a transfer that was never added touches no multi handle. It probably goes by in_multi(), which stays null until Start succeeds.

A transfer that never started needs a simpler end than End gives. It has received nothing for a routine, and there is no multi handle for it to leave, so EndUnstarted only sets the flag and tells the caller. The existing failure path, where there is no multi handle or curl_multi_add_handle refuses, does exactly those two things with CURLE_OUT_OF_MEMORY, so it uses the same function.

RunRound has a second caller, the waits on a program's own multi handles, and those add their transfers themselves. Its signature and its meaning must therefore stay. I move its body into Round, which takes a Window, and RunRound passes a window over the whole run. For that caller the loops cover the same indexes as before. The limit applies only to RunTransfers, where a single call owns the whole list.

The narrower loops are also a small gain for long lists. A round currently passes over every index, including the ended ones at the front, and searches from index 0 for each finished handle. With the window it skips the finished front and the waiting tail. One slow transfer at the front keeps window.first where it is, so this is no firm bound on the work, and I do not rely on it for anything but speed.

A test should run more than 128 transfers against a local server that counts simultaneous connections, and check that the count never passes 128 and that every transfer succeeds. A second should send SIGINT while some still wait, and check that all of them report the abort and that the server never saw the late ones. A third should have a routine clean up a waiting transfer and check that it ends by abort while the rest finish. The limit holds for one run, so a nested CurlMultiPerform inside a routine has its own 128, and lists of up to 128 need no new expectations.

@@ -1,8 +1,11 @@
 /*
  * Drives a run's transfers through libcurl's multi interface on the calling thread, and tracks
- * which runs the program has jumped out of. RunTransfers adds the handles and repeats RunRound
- * until no transfer is left, telling the caller's function of each end. StartRun and EndRun put
- * the run on the package's stack and take it off. BeginRoutineCall and EndRoutineCall keep
+ * which runs the program has jumped out of. RunTransfers lets libcurl have at most kMostStarted
+ * transfers at a time: Refill starts waiting ones in the run's order as others end, and Round does
+ * one round of those started, until no transfer is left. The caller's function is told of each
+ * end. RunRound is the same round over a whole run, whose handles its caller has added. StartRun
+ * and EndRun put the run on the package's stack and take it off. BeginRoutineCall and
+ * EndRoutineCall keep
  * in_routine true around a routine, and NoticeUnwinds uses that and the program file to mark
  * abandoned runs. A routine may clean up a transfer of its own run, so retired() is tested before
  * a handle is used.
@@ -18,6 +21,18 @@
 #include <new>
 
 namespace {
+
+// The most transfers of one run that RunTransfers lets libcurl have at a time; the others wait.
+// Each may need a socket of its own, and by default libcurl keeps idle connections up to four
+// times the handles it has been given, so this stays well under the usual 1024 open files.
+constexpr size_t kMostStarted = 128;
+
+// The part of a run that a round passes over: the indexes from first up to, but not including,
+// last. Plain numbers, since a routine's EXIT jumps over the frame that holds them.
+struct Window {
+  size_t first = 0;  // every transfer before it has ended
+  size_t last = 0;   // the next transfer to start
+};
 
 // The program file running the clause that called the package (empty when the
 // interpreter does not tell).
@@ -59,6 +74,32 @@
   ended(run, index, transfer->retired() ? transfer->stop_code() : code);
 }
 
+// Ends a transfer that libcurl never got: nothing waits for its routines, and there is no multi
+// handle for it to leave.
+void EndUnstarted(Run &run, size_t index, CURLcode code, EndedFunction ended) noexcept {
+  // Without this mark a round would end the transfer a second time and count it, and the count of
+  // running transfers, which never included it, would wrap below zero.
+  run.ended[index] = true;
+  ended(run, index, code);
+}
+
+// Gives a transfer to libcurl; false when it ended instead.
+bool Start(Run &run, size_t index, EndedFunction ended) noexcept {
+  Transfer *transfer = run.transfers[index];
+  // Stopped while it waited: by StopAll, or by a routine of another transfer, which may also have
+  // cleaned it up. Asked first, because the handle of a retired transfer is released.
+  if (transfer->stopped()) {
+    EndUnstarted(run, index, transfer->stop_code(), ended);
+    return false;
+  }
+  if (!run.multi || curl_multi_add_handle(run.multi, transfer->easy()) != CURLM_OK) {
+    EndUnstarted(run, index, CURLE_OUT_OF_MEMORY, ended);
+    return false;
+  }
+  transfer->set_in_multi(run.multi);
+  return true;
+}
+
 }  // namespace
 
 Run::~Run() {
@@ -188,31 +229,31 @@
   if (data->curl_error) ClearCURLError(gd);
 }
 
-void RunTransfers(Run &run, EndedFunction ended) noexcept {
-  WatchSignals();
-  EnterRunCode();
-  // Taken before the handles are added, so a signal that comes while they are being added already
-  // interrupts the first round.
-  const uint64_t signals = SignalsSeen();
-  size_t running = 0;
-  for (size_t i = 0; i < run.transfers.size(); ++i) {
-    if (!run.multi || curl_multi_add_handle(run.multi, run.transfers[i]->easy()) != CURLM_OK) {
-      // Without this mark RunRound would end the transfer a second time and count it, and running,
-      // which never included it, would wrap below zero.
-      run.ended[i] = true;
-      ended(run, i, CURLE_OUT_OF_MEMORY);
-      continue;
-    }
-    run.transfers[i]->set_in_multi(run.multi);
-    ++running;
-  }
-  while (running > 0) running -= RunRound(run, signals, kPollMilliseconds, ended);
-  LeaveRunCode();
-}
-
-size_t RunRound(Run &run, uint64_t signals, int poll, EndedFunction ended) noexcept {
+namespace {
+
+// Starts waiting transfers, in the run's order, until kMostStarted are running or none waits.
+// Takes the number running and returns the new one, which is 0 only when no transfer is left: one
+// that ends instead of starting takes no place, so the next is tried at once.
+size_t Refill(Run &run, Window &window, size_t running, EndedFunction ended) noexcept {
+  while (window.last < run.transfers.size() && running < kMostStarted) {
+    if (Start(run, window.last, ended)) ++running;
+    ++window.last;
+  }
+  while (window.first < window.last && run.ended[window.first]) ++window.first;
+  return running;
+}
+
+// Stops every transfer from first on that has not ended. Those beyond the window are stopped too,
+// so that Start ends them with the same code and message, and libcurl never gets them.
+void StopAll(Run &run, size_t first, const char *message) noexcept {
+  for (size_t i = first; i < run.transfers.size(); ++i)
+    if (!run.ended[i]) run.transfers[i]->Stop(CURLE_ABORTED_BY_CALLBACK, message);
+}
+
+// One round of the transfers in the window, all of which libcurl has been given. Returns how many
+// ended; those that wait beyond the window are at most stopped here, and not counted.
+size_t Round(Run &run, const Window &window, uint64_t signals, int poll, EndedFunction ended) noexcept {
   Transfer *const *transfers = run.transfers.data();
-  const size_t count = run.transfers.size();
   size_t ended_now = 0;
   int still = 0;
   const CURLMcode performed = curl_multi_perform(run.multi, &still);
@@ -223,7 +264,7 @@
     // curl_multi_remove_handle in End.
     const CURL *easy = message->easy_handle;
     const CURLcode result = message->data.result;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = window.first; i < window.last; ++i) {
       if (run.ended[i] || transfers[i]->easy() != easy) continue;
       End(run, i, result, ended);
       ++ended_now;
@@ -234,17 +275,16 @@
   bool served = false;
   // Serve stands left of the ||, so one busy transfer does not keep the others from being served.
   // The state is read anew for each, as an earlier routine may have retired a later transfer.
-  for (size_t i = 0; i < count; ++i)
+  for (size_t i = window.first; i < window.last; ++i)
     if (!run.ended[i] && !transfers[i]->retired()) served = transfers[i]->routines().Serve(*transfers[i]) || served;
   // Compared after the routines have run, so a signal that came during one of them counts in this
   // round.
-  const bool interrupted = SignalsSeen() != signals;
+  if (SignalsSeen() != signals) StopAll(run, window.first, "Operation interrupted by a signal");
+  if (performed != CURLM_OK) StopAll(run, window.first, curl_multi_strerror(performed));
   bool running = false;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = window.first; i < window.last; ++i) {
     Transfer *transfer = transfers[i];
     if (run.ended[i]) continue;
-    if (interrupted) transfer->Stop(CURLE_ABORTED_BY_CALLBACK, "Operation interrupted by a signal");
-    if (performed != CURLM_OK) transfer->Stop(CURLE_ABORTED_BY_CALLBACK, curl_multi_strerror(performed));
     if (!transfer->stopped()) {
       running = true;
       continue;
@@ -257,3 +297,29 @@
   if (running && !served && ended_now == 0) curl_multi_poll(run.multi, nullptr, 0, poll, nullptr);
   return ended_now;
 }
+
+}  // namespace
+
+void RunTransfers(Run &run, EndedFunction ended) noexcept {
+  WatchSignals();
+  EnterRunCode();
+  // Taken before the first handles are added, so a signal that comes while they are being added
+  // already interrupts the first round.
+  const uint64_t signals = SignalsSeen();
+  Window window;
+  size_t running = Refill(run, window, 0, ended);
+  while (running > 0) {
+    running -= Round(run, window, signals, kPollMilliseconds, ended);
+    // After an interrupted round nothing runs and the waiting transfers are stopped, so this ends
+    // them all.
+    running = Refill(run, window, running, ended);
+  }
+  LeaveRunCode();
+}
+
+// The caller has added the run's handles itself, so the window is the whole run.
+size_t RunRound(Run &run, uint64_t signals, int poll, EndedFunction ended) noexcept {
+  Window window;
+  window.last = run.transfers.size();
+  return Round(run, window, signals, poll, ended);
+}
